SPatchCurvature is harder to follow than its rule: which handle belongs to which neighbour is held in a flag that is decoded again further down, and one variable serves as both fallback and result. Make both decisions readable where they are made, with the same curvature for every node.

SPatchCurvature picks a neighbour and the handle that points towards it, which is one decision. At present it is spread over three places. The bool `outgoing` records whether `Successor` returned a node, a conditional expression uses it to choose `other`, and a second conditional expression further down turns it back into a `HandleDirection`. A reader has to match the two conditionals to see that `kOut` goes with the successor and `kIn` with the predecessor. The variable `curvature` has a similar problem: it starts as the tension, may be overwritten by the ratio, and is then tested for finiteness, although a ratio that was assigned has already passed that test.

I want the direction and the neighbour chosen together. They start as `kOut` and the successor, and one `if` switches both when the successor is negative. `HandleDirection` already says what the bool encodes, and `at.Handle` takes it directly, so the flag has no purpose left. For the result, I return the ratio as soon as it is known to be usable, which leaves the last line to deal with the tension alone. I considered splitting the function into an outgoing and an incoming branch, but that would repeat the distance and ratio arithmetic.

Take a node with a successor 4 away and its outgoing handle 2 away. Today `outgoing` is true, `curvature` becomes 0.5 and passes the final check; afterwards `direction` stays `kOut` and 0.5 is returned at once. For the tail of an open spline, with the predecessor 4 away and the incoming handle 1 away, both forms give 0.25. If the neighbour sits on the same position, the distance is 0 and a tension of 0.3 comes back either way.

The guard `distance > 0.0f` has to stay ahead of the division, so a zero or NaN distance still falls through to the tension. A node with no neighbour in either direction also reaches that last line, where a tension that is not finite still becomes 0. Tests should pin down the successor case, the open tail with two different handle lengths so that a swapped direction shows, the zero distance, and a NaN tension on a node without neighbours.

@@ -111,21 +111,22 @@
 // non-finite ratio also keeps the tension, and a non-finite tension becomes 0.
 float SPatchCurvature(const PatchObject& object, std::int32_t spline, std::int32_t node) {
     const SplineNode& at = object.Nodes()[static_cast<std::size_t>(node)];
-    const std::int32_t next = object.Successor(spline, node);
-    const bool outgoing = next >= 0;
-    const std::int32_t other = outgoing ? next : object.Predecessor(spline, node);
-    float curvature = at.tension;
+    HandleDirection direction = HandleDirection::kOut;
+    std::int32_t other = object.Successor(spline, node);
+    if (other < 0) {
+        direction = HandleDirection::kIn;
+        other = object.Predecessor(spline, node);
+    }
     if (other >= 0) {
         const PatchVec3& centre = object.PointOf(at);
         const float distance = Length(
             Subtract(object.PointOf(object.Nodes()[static_cast<std::size_t>(other)]), centre));
-        const float handle = Length(
-            Subtract(at.Handle(outgoing ? HandleDirection::kOut : HandleDirection::kIn), centre));
+        const float handle = Length(Subtract(at.Handle(direction), centre));
         if (distance > 0.0f && std::isfinite(handle / distance)) {
-            curvature = handle / distance;
+            return handle / distance;
         }
     }
-    return std::isfinite(curvature) ? curvature : 0.0f;
+    return std::isfinite(at.tension) ? at.tension : 0.0f;
 }
 
 std::string SerializeSPatch(const ObjectList<PatchObject>& objects) {
